The tests for `wait_click` and `wait_mouse_change` run with one kind of mouse driver, the one that reports buttons as a bit mask. A driver that answers in whole words never reaches either wait, so a wait that stalled or ended on the wrong poll there would pass unnoticed. Please run the wait tests under both answer conventions. Please also cover a left click made while the right button is held, two clicks waited for in a row, a change in each field of the mouse state, and script steps that change nothing.

The mouse driver can report buttons in two ways. In bits mode AX stays at 3 and BX is a mask. In words mode AX and BX are each 0 or FFFFh, for left and right. `poll_mouse` decodes both into the shared `mouse_state`, and the waits are loops of polls over that state. The waits should therefore end on the same poll under either convention, and the tests ought to say so.

At present they do not. `DriverAnswersTheSameStateInBothConventions` loops over both modes, but it polls directly and never calls a wait. Every wait test starts with `use_script`, which takes only a script text and has no argument for the mode. The fixture's machine comes up with a bits-mode driver, so the waits are probably exercised in that mode alone. A wait that looked at a raw register instead of the decoded state could pass every one of these tests.

The cases are thin as well. The change test sees a moved y and a right press, but no moved x, no left press and no release. The click tests cover a held right button that comes up, and both buttons going down together. Nothing checks a left click made while right is still held, and nothing calls `wait_click` twice in a row, although that is how a program asking for two points would use it.

The mode loop in the driver test already builds the configuration I need: `default_config`, a mode, `has_input_script`, the script text, then `reboot`. I move that into a protected member of `MouseTest`, `use_script_in`, and let the driver test call it. The loop, the `mouse_present` assertion and the expected rows stay as they are, so that test checks what it checked before, with less set-up in its body.

For the waits I could copy the same `for` loop over modes into each test, but every body would gain a level of indentation and each failure would need a trace to name its mode. A parameterised fixture fits better. `MouseWaitTest` derives from `MouseTest` and from `testing::WithParamInterface<machine::MouseMode>`, and its `play` passes `GetParam()` to `use_script_in`. An existing wait test then changes only in its first two lines, and its script, assertions and poll counts carry over untouched.

I instantiate the suite with `bits` and `words` and give it a small name function, so a failure reads as one convention or the other instead of as an index. `MouseMode::none` stays out on purpose. With no driver installed a call leaves the registers as they were, so a wait for a press could go on until the machine's own limit stepped in.

`use_script_in` also calls `reset_mouse_state` after the reboot. `mouse_state` is a global of the platform layer, not part of the machine, and I would have to check whether a reboot clears it. One of the new tests plays several scripts in a single body, and a button left over from the previous script should not decide how the next one starts. Clearing to zeros does no harm to the test that polls at least once, because it sets its own x and y after the script is loaded.

The first new click case holds right, clicks left during the hold, releases right, and later presses left at 30, 40. The header says that `wait_click` polls until the right button is up and then until a button is down, so the early left click must be ignored. The steps are the right press, left down, left up, right up, one idle, the move and the final left press, which makes 7 polls. A wait that accepted any button at once would stop with right still 1 and the pointer at mid-screen.

The second click case plays `click right 30 40`, one idle poll, then `click left 50 60`. A click with a position expands to a move, a press and a release, one poll each. The first wait ends on poll 2 with left 0, right 1 at 30, 40. The second wait starts with right still held and takes the release, the idle poll, the move and the left press, so it ends on poll 6 with left 1, right 0 at 50, 60. If the hold were not waited out, the same right press would count as two clicks.

I leave out a `wait_click` that starts with only the left button held. The header speaks of waiting for the right button to come up and says nothing about how many polls are made when a button is already down at that point. A count there would pin a detail of the loop that is not promised, so I keep to scripts where an idle poll or a move with no button down separates the release from the next press.

For `wait_mouse_change` a table fits, since each row has the same shape: one step polled beforehand, two idle polls, then the step that must end the wait. The count is 4 in every row. The rows change x alone, y alone, each button going down, both going down together, and releases. Releasing left after `down both` must leave right at 1, which also shows that the wait reports the new state and not merely that something happened. Rows that start with a press expect 320, 200, because the script never moves the pointer from where a fresh driver puts it.

The opposite case matters just as much. With the pointer at 100, 100 and left held, the script moves to 100, 100 again, presses left again, releases right, which is already up, and delivers key 65. None of these alters left, right, x or y, so the wait must pass over all four and end on `up left`. With the two polls made before the wait, that is 7 in total. A wait that reacted to any script activity would end on poll 3.

That script also shows that a wait leaves the keyboard alone. The key arrives during the wait, and afterwards `read_key` must give 65 and then 0. I end the script with an idle step so that both reads happen while it still has something to give, which keeps the behaviour after a script's end out of this test.

Besides the tests, the comment at the top needs a sentence saying that the waits run once per convention, since a reader will otherwise wonder why a single test reports twice. `<string>` is included directly because the file now names `std::string` itself. No existing assertion is weakened, and nothing outside the tests has to move. If a words-mode run does fail, the convention in the test's name together with the poll count should lead straight to the step where the wait went wrong.

@@ -4,9 +4,12 @@
  * and position in the shared mouse_state, which the assertions then read. The script therefore
  * serves as a clock: "idle 3" lasts three polls, and the exact poll counts show that a wait ends
  * on the poll that meets its condition. Adding or removing a step shifts the counts expected after
- * it.
+ * it. The tests of the two waits run once for each convention in which a driver answers, and expect
+ * the same states and poll counts from both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mouse.h"
 #include "support/machine_fixture.h"
@@ -23,7 +26,26 @@
     int16_t left, right;
 };
 
-class MouseTest : public test::MachineTest {};
+class MouseTest : public test::MachineTest {
+  protected:
+    // Boots a machine whose driver answers in `mode` and follows the script. mouse_state is
+    // cleared, so a wait never starts from what an earlier script left.
+    void use_script_in(machine::MouseMode mode, const std::string& script_text) {
+        machine::Config config = default_config();
+        config.mouse = mode;
+        config.has_input_script = true;
+        config.input_script_text = script_text;
+        reboot(config);
+        platform::reset_mouse_state();
+    }
+};
+
+// A wait must end on the same poll whichever convention the driver answers in, so these tests
+// run once per convention.
+class MouseWaitTest : public MouseTest, public testing::WithParamInterface<machine::MouseMode> {
+  protected:
+    void play(const std::string& script_text) { use_script_in(GetParam(), script_text); }
+};
 
 TEST_F(MouseTest, PollDecodesBothAnswerConventions) {
     const DecodeCase cases[] = {
@@ -52,11 +74,7 @@
 
 TEST_F(MouseTest, DriverAnswersTheSameStateInBothConventions) {
     for (machine::MouseMode mode : {machine::MouseMode::bits, machine::MouseMode::words}) {
-        machine::Config config = default_config();
-        config.mouse = mode;
-        config.has_input_script = true;
-        config.input_script_text = "move 10 20\ndown left\ndown right\nup left\nup right\n";
-        reboot(config);
+        use_script_in(mode, "move 10 20\ndown left\ndown right\nup left\nup right\n");
         ASSERT_TRUE(platform::mouse_present());
         const int16_t expected[][4] = {
             {0, 0, 10, 20}, {1, 0, 10, 20}, {1, 1, 10, 20}, {0, 1, 10, 20}, {0, 0, 10, 20}};
@@ -109,8 +127,8 @@
     EXPECT_EQ(mouse_state.right, 0);
 }
 
-TEST_F(MouseTest, WaitClickFirstWaitsForTheHeldRightButtonToComeUp) {
-    use_script("down right\nidle 2\nup right\nidle 1\nmove 30 40\ndown left\n");
+TEST_P(MouseWaitTest, WaitClickFirstWaitsForTheHeldRightButtonToComeUp) {
+    play("down right\nidle 2\nup right\nidle 1\nmove 30 40\ndown left\n");
     platform::poll_mouse();
     ASSERT_EQ(mouse_state.right, 1);
     platform::wait_click();
@@ -123,16 +141,47 @@
     EXPECT_EQ(pc98().tally().polls, 7u);
 }
 
-TEST_F(MouseTest, WaitClickReportsBothButtonsPressedTogether) {
-    use_script("idle 3\ndown both\n");
+TEST_P(MouseWaitTest, WaitClickReportsBothButtonsPressedTogether) {
+    play("idle 3\ndown both\n");
     platform::wait_click();
     EXPECT_EQ(mouse_state.left, 1);
     EXPECT_EQ(mouse_state.right, 1);
     EXPECT_EQ(pc98().tally().polls, 4u);
 }
 
-TEST_F(MouseTest, WaitMouseChangeReturnsAtTheFirstDifference) {
-    use_script("move 100 100\nidle 4\nmove 100 101\nidle 2\ndown right\n");
+TEST_P(MouseWaitTest, WaitClickIgnoresALeftClickWhileTheRightButtonIsHeld) {
+    play("down right\ndown left\nup left\nup right\nidle 1\nmove 30 40\ndown left\n");
+    platform::poll_mouse();
+    ASSERT_EQ(mouse_state.right, 1);
+    platform::wait_click();
+    // The position tells the second left press from the ignored one.
+    EXPECT_EQ(mouse_state.left, 1);
+    EXPECT_EQ(mouse_state.right, 0);
+    EXPECT_EQ(mouse_state.x, 30);
+    EXPECT_EQ(mouse_state.y, 40);
+    EXPECT_EQ(pc98().tally().polls, 7u);
+}
+
+TEST_P(MouseWaitTest, WaitClickDoesNotReportOneRightPressTwice) {
+    // A click with a position takes three polls: the move, the press and the release.
+    play("click right 30 40\nidle 1\nclick left 50 60\n");
+    platform::wait_click();
+    EXPECT_EQ(mouse_state.left, 0);
+    EXPECT_EQ(mouse_state.right, 1);
+    EXPECT_EQ(mouse_state.x, 30);
+    EXPECT_EQ(mouse_state.y, 40);
+    EXPECT_EQ(pc98().tally().polls, 2u);
+    // The second wait takes the release, the idle poll, the move and the left press.
+    platform::wait_click();
+    EXPECT_EQ(mouse_state.left, 1);
+    EXPECT_EQ(mouse_state.right, 0);
+    EXPECT_EQ(mouse_state.x, 50);
+    EXPECT_EQ(mouse_state.y, 60);
+    EXPECT_EQ(pc98().tally().polls, 6u);
+}
+
+TEST_P(MouseWaitTest, WaitMouseChangeReturnsAtTheFirstDifference) {
+    play("move 100 100\nidle 4\nmove 100 101\nidle 2\ndown right\n");
     platform::poll_mouse();
     platform::wait_mouse_change();
     EXPECT_EQ(mouse_state.y, 101);
@@ -146,8 +195,8 @@
     EXPECT_EQ(pc98().tally().polls, 9u);
 }
 
-TEST_F(MouseTest, WaitMouseChangePollsAtLeastOnce) {
-    use_script("idle 1\nmove 1 1\n");
+TEST_P(MouseWaitTest, WaitMouseChangePollsAtLeastOnce) {
+    play("idle 1\nmove 1 1\n");
     // The stored position equals the one the script reaches on its second poll. The first poll
     // still reads mid-screen, which already differs, so the wait ends there.
     platform::mouse_state.x = 1;
@@ -157,6 +206,57 @@
     EXPECT_EQ(pc98().tally().polls, 1u);
 }
 
+// A step polled before the wait, the step that must end the wait, and the state it leaves.
+struct ChangeCase {
+    const char* before;
+    const char* change;
+    int16_t left, right, x, y;
+};
+
+TEST_P(MouseWaitTest, WaitMouseChangeEndsOnADifferenceInAnyField) {
+    const ChangeCase cases[] = {
+        {"move 100 100", "move 101 100", 0, 0, 101, 100},
+        {"move 100 100", "move 100 99", 0, 0, 100, 99},
+        {"move 100 100", "down left", 1, 0, 100, 100},
+        {"move 100 100", "down right", 0, 1, 100, 100},
+        {"move 100 100", "down both", 1, 1, 100, 100},
+        {"down left", "up left", 0, 0, 320, 200},
+        {"down right", "up right", 0, 0, 320, 200},
+        {"down both", "up left", 0, 1, 320, 200},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << ", then " << c.change);
+        play(std::string(c.before) + "\nidle 2\n" + c.change + "\n");
+        platform::poll_mouse();
+        platform::wait_mouse_change();
+        EXPECT_EQ(mouse_state.left, c.left);
+        EXPECT_EQ(mouse_state.right, c.right);
+        EXPECT_EQ(mouse_state.x, c.x);
+        EXPECT_EQ(mouse_state.y, c.y);
+        // The step before the wait, two idle polls and the change.
+        EXPECT_EQ(pc98().tally().polls, 4u);
+    }
+}
+
+TEST_P(MouseWaitTest, WaitMouseChangePassesOverStepsThatChangeNothing) {
+    play(
+        "move 100 100\ndown left\n"
+        "move 100 100\ndown left\nup right\nkey 65\n"
+        "up left\nidle 1\n");
+    platform::poll_mouse();
+    platform::poll_mouse();
+    ASSERT_EQ(mouse_state.left, 1);
+    platform::wait_mouse_change();
+    EXPECT_EQ(mouse_state.left, 0);
+    EXPECT_EQ(mouse_state.x, 100);
+    EXPECT_EQ(mouse_state.y, 100);
+    // Two polls before the wait, four steps that leave the state as it was, and the release.
+    EXPECT_EQ(pc98().tally().polls, 7u);
+    // The wait does not consume the key that arrived during it.
+    EXPECT_EQ(platform::read_key(), 65);
+    EXPECT_EQ(platform::read_key(), 0);
+}
+
 TEST_F(MouseTest, ReadKeyGivesZeroWhileNoKeyWaits) {
     EXPECT_EQ(platform::read_key(), 0);
     use_script("idle 1\nkey 65\nkey esc\nidle 3\n");
@@ -183,4 +283,12 @@
     EXPECT_EQ(mouse_state.y, 0);
 }
 
+std::string convention_name(const testing::TestParamInfo<machine::MouseMode>& tested) {
+    return tested.param == machine::MouseMode::bits ? "bits" : "words";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConventions, MouseWaitTest,
+                         testing::Values(machine::MouseMode::bits, machine::MouseMode::words),
+                         convention_name);
+
 }  // namespace
